The RemoveAt cases all take an entry out of one queue with priorities 4, 3, 2, 1 and stop once it is out. Nothing checks what happens when a removed entry is inserted again, although whoever removes an entry owns it and may queue it a second time. Please cover that: the entry should be accepted even if the queue was full before the removal, and land behind the entries of its own priority. Include removals from queues holding equal priorities, and entries whose priority is raised or lowered while they are out. Existing checks must stay.

RemoveAtTest is parameterised over the position that is removed, but not over the queue it is removed from. Its body inserts the fixed list {4, 3, 2, 1}, calls RemoveAt with the case's index, and compares the entry and the remaining order with the case's values. The three cases differ only in index, removed and remaining, so they exercise a queue in which no two priorities are equal.

Ownership is what makes a second insertion worth testing. RemoveAt hands the entry back as a unique_ptr with its links cleared, and Insert takes such a pointer by reference and links the entry in. An owner can therefore remove a message and queue it again, for instance with a different priority. The declared contract says that Insert places an entry behind every entry of the same or a higher priority, and that rule should hold for an entry that has been queued before.

The present list could not show this rule even if the test put the entry back. With priorities 4, 3, 2, 1, removing index 2 takes out entry 2 and leaves 0, 1, 3. Inserting entry 2 again gives 0, 1, 2, 3, because its priority 2 fits in exactly one place. An Insert that wrongly put an entry in front of its equals would give the same result. The cases need queues with equal priorities, so the list has to become part of RemoveCase.

I add a priorities field for the list and a reinserted field for the order expected once the entry is back. The existing test keeps its queue capacity of 8 and its checks, and only takes its list from the parameter. The head, middle and tail cases pass {4, 3, 2, 1}, so they test exactly what they test today. The two added lists also fit into a capacity of 8.

The second insertion gets its own TEST_P on the same fixture instead of more assertions at the end of the existing one. A failure then says directly whether the removal or the insertion went wrong, and the cases are still written only once. A separate parameter type would repeat the list, the index and the names for no gain.

Take the case with priorities {4, 4, 4} and index 0. The queue starts as 0, 1, 2, and RemoveAt(0) leaves 1, 2. Inserting entry 0 again must give 1, 2, 0, since entries 1 and 2 have the same priority and are already waiting. An Insert that went in front of equals would give 0, 1, 2, so this case separates the two behaviours. The same list with index 1 goes from 0, 2 to 0, 2, 1.

A list of equal priorities alone always sends the entry to the tail, so I also want a case where it lands inside the queue. Priorities {5, 1, 5, 1} queue as 0, 2, 1, 3. Removing index 0 leaves 2, 1, 3, and inserting entry 0 again must give 2, 0, 1, 3: behind its equal, entry 2, but ahead of both entries of priority 1. Appending to the tail would fail here.

Capacity matters as well. In the new parameterised test the queue's capacity equals the number of priorities, so it is full before the removal. If RemoveAt unlinked the entry without lowering the count, Insert would return kFull rather than kInserted. With a capacity of 8 and at most four entries, that mistake would not affect the result of Insert. The test also checks that the caller's pointer is null afterwards, because a successful Insert takes the entry over.

A changed priority does not suit the parameter table, because most cases would carry a value they do not need. A single test next to the one for RemoveBySequenceNumber is clearer. It queues priorities {3, 2, 1}, takes out entry 2 and raises its priority from 1 to 4, which must make the order 2, 0, 1. Then it takes out entry 0 and lowers its priority from 3 to 2. That equals the priority of entry 1, so the order must become 2, 1, 0. The priority is assigned only while the test owns the entry, since changing it on a linked entry would break the ordering.

Each new order is read through Order, which also checks the backward links, the end links and Count, so a bad relink at the head or in the middle would show up too. I leave retries and the payload out of these tests, because the subject is the place an entry takes and not its contents. The opening comment lists what the tests cover, so it should mention the second insertion and the changed priority. The remark that index and sequence number coincide belongs beside the cases once the list lives there.

@@ -1,7 +1,8 @@
 /*
  * Tests PriorityQueue with GoogleTest. Parameterised cases check the head-to-tail order produced
- * by lists of priorities, and by RemoveAt at the head, middle and tail. Single tests cover refusal
- * when full or when given no entry, removal by sequence number, peeking with At, Clear, and
+ * by lists of priorities, by RemoveAt at the head, middle and tail, and by inserting a removed
+ * entry again. Single tests cover refusal when full or when given no entry, removal by sequence
+ * number, a priority changed while the entry is out, peeking with At, Clear, and
  * QueueEntry::Make. The Order helper also checks the backward links, the end links and Count
  * whenever it reads a queue, so every order assertion checks list consistency too.
  */
@@ -130,9 +131,11 @@
 
 struct RemoveCase {
   const char* name;
-  std::uint32_t index;
+  std::vector<std::int32_t> priorities;  // in insertion order
+  std::uint32_t index;                   // position taken out
   std::uint32_t removed;                 // sequence number taken out
   std::vector<std::uint32_t> remaining;  // head first
+  std::vector<std::uint32_t> reinserted;  // head first, once the removed entry is back
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -143,9 +146,7 @@
 
 TEST_P(RemoveAtTest, UnlinksAndKeepsEndsRight) {
   PriorityQueue queue(8);
-  // These priorities already fall, so position and sequence number coincide: index i holds entry
-  // i.
-  InsertAll(queue, {4, 3, 2, 1});
+  InsertAll(queue, GetParam().priorities);
   auto removed = queue.RemoveAt(GetParam().index);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->sequence_number, GetParam().removed);
@@ -155,11 +156,29 @@
   EXPECT_EQ(Order(queue), GetParam().remaining);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RemoveAtTest,
-                         ::testing::Values(RemoveCase{"head", 0, 0, {1, 2, 3}},
-                                           RemoveCase{"middle", 2, 2, {0, 1, 3}},
-                                           RemoveCase{"tail", 3, 3, {0, 1, 2}}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+TEST_P(RemoveAtTest, RemovedEntryGoesBehindItsEqualsWhenInsertedAgain) {
+  const auto& priorities = GetParam().priorities;
+  // The queue is full before the removal, so RemoveAt has to free a place for the entry.
+  PriorityQueue queue(static_cast<std::uint32_t>(priorities.size()));
+  InsertAll(queue, priorities);
+  auto removed = queue.RemoveAt(GetParam().index);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(queue.Insert(removed), PriorityQueue::kInserted);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(Order(queue), GetParam().reinserted);
+}
+
+// Where the priorities fall or are all equal, position and sequence number coincide: index i holds
+// entry i. {5, 1, 5, 1} queues as 0,2,1,3 instead, and entry 0 comes back between 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveAtTest,
+    ::testing::Values(RemoveCase{"head", {4, 3, 2, 1}, 0, 0, {1, 2, 3}, {0, 1, 2, 3}},
+                      RemoveCase{"middle", {4, 3, 2, 1}, 2, 2, {0, 1, 3}, {0, 1, 2, 3}},
+                      RemoveCase{"tail", {4, 3, 2, 1}, 3, 3, {0, 1, 2}, {0, 1, 2, 3}},
+                      RemoveCase{"equal_head", {4, 4, 4}, 0, 0, {1, 2}, {1, 2, 0}},
+                      RemoveCase{"equal_middle", {4, 4, 4}, 1, 1, {0, 2}, {0, 2, 1}},
+                      RemoveCase{"pair_head", {5, 1, 5, 1}, 0, 0, {2, 1, 3}, {2, 0, 1, 3}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(PriorityQueueTest, RemovingTheOnlyEntryEmptiesTheQueue) {
   PriorityQueue queue(4);
@@ -198,6 +217,25 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->priority, 2);
   EXPECT_EQ(Order(queue), (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST(PriorityQueueTest, PriorityChangedWhileRemovedDecidesTheNewPlace) {
+  PriorityQueue queue(4);
+  InsertAll(queue, {3, 2, 1});
+
+  // Raised above every other priority, the former tail becomes the head.
+  auto entry = queue.RemoveBySequenceNumber(2);
+  ASSERT_NE(entry, nullptr);
+  entry->priority = 4;
+  ASSERT_EQ(queue.Insert(entry), PriorityQueue::kInserted);
+  EXPECT_EQ(Order(queue), (std::vector<std::uint32_t>{2, 0, 1}));
+
+  // Lowered to the priority of entry 1, entry 0 goes behind it.
+  entry = queue.RemoveBySequenceNumber(0);
+  ASSERT_NE(entry, nullptr);
+  entry->priority = 2;
+  ASSERT_EQ(queue.Insert(entry), PriorityQueue::kInserted);
+  EXPECT_EQ(Order(queue), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 TEST(PriorityQueueTest, RemoveBySequenceNumberTakesTheFirstOfEqualNumbers) {
